Sorting in the custom order does far more work than the result needs. It builds a complete channel list in the default order, then sorts and copies all of it again, even when the user has listed only a few favourites. The sorts also make a string for each title or id they merely read. Playlists can hold channels by the million, so copy each channel pointer once per sort and read titles and ids in place. Listed channels must also come first however long the saved order is; today ids beyond position 0x100000 land after unlisted ones. Other results stay the same.

The inefficiency is clearest in byCustomOrder. It calls byDefaultOrder(input), which returns a finished ChannelList, and when favoriteOrder is not empty it builds one key per channel of that list and passes everything to sortByKey, which gathers a second ChannelList. With a saved order, every shared_ptr is therefore copied twice, and the intermediate list is then destroyed, which touches every reference counter once more.

Those copies are not free. The comment above gather already says that copying a pointer touches its record's counter, and that the counters are scattered in memory like the records. That is why gather prefetches sixteen entries ahead. Prefetching softens the cost of one pass, but it does not justify a pass whose result is thrown away.

The cause is the return type. Each sort returns channels, so a sort that builds on another one can only start from a materialised list. What a sort really decides is a permutation: which input position comes first, which second, and so on. If the helpers return that permutation as plain numbers, byCustomOrder can refine the default order without touching a counter, and applySortOrder can turn the final numbers into pointers once.

I therefore introduce a Places type, a vector of std::size_t positions into the input, and make gather take it instead of the keyed vector. A small placesOf strips the keys from a sorted vector, and sortByKey returns its result. sortByKey then no longer needs the channels at all, so its parameter list shrinks. The five cases of applySortOrder each wrap their helper in gather, which puts the pointer copy in one obvious place.

An alternative is to keep the list-returning helpers and let byCustomOrder move pointers out of the intermediate list instead of copying them. That would avoid the second round of counter updates, but it would still sort every channel by favourite position, and it would need a second, moving version of gather. Returning positions solves the problem for all the helpers with one type, so I prefer it.

The second sort in byCustomOrder is also larger than it has to be. Every unlisted channel gets the same key, kUnlistedPosition, so the stable sort spends comparisons only to leave them in the order they already have. I walk the default order once instead, put listed channels with their position into a keyed vector and append the others to rest. Only the listed ones are sorted, and rest follows unchanged. Because the walk follows the default order and sortByKey is stable, two channels with the same listed id keep their relative default order, as they do now.

That split also removes a wrong result. kUnlistedPosition is 0x100000, which is 1048576, and it is compared with real positions in favoriteOrder. A channel whose id stands at position 1048577 gets a larger key than an unlisted channel and is sorted after it, although the header promises that listed channels come first. At position 1048576 exactly the two keys are equal and the default order decides. With separate vectors there is no sentinel to collide with, so the promise holds for any length. I also store positions as qsizetype, which makes the cast to int unnecessary.

Take four channels given in the order d, c, b, a, with sort indexes 3, 2, 1, 0, and a favoriteOrder of d, b. At present byDefaultOrder builds the list a, b, c, d, the keys become 1048576, 1, 1048576, 0, and a second list d, b, a, c is gathered. With positions, the default order is 3, 2, 1, 0. The walk puts input position 2 (b, key 1) and input position 0 (d, key 0) into listed, and 3 and 1 into rest. The result is 0, 2, 3, 1, which gathers to the same d, b, a, c with one copy per pointer.

The dense-index shortcut needs some care, because it currently places pointers directly and reads sortIndex from each record in both of its loops. If I only swapped the pointers for numbers, the later gather would add a third pass over the scattered records. I keep the indexes from the first loop in a local vector, so the second loop works on contiguous memory and needs no prefetch. The records are then visited twice in total, as before. A null pointer can no longer mark a free slot, so I use channels.size(), which is never a valid position. A repeated index still returns std::nullopt and leaves the ties to the full sort.

Reading the texts is the other half of the work. id() and title() return QString slices that share the channel's storage, so each call probably costs a reference count on the text block, only for the string to be dropped after a hash lookup or a lower-casing loop. Channel already offers idView() and titleView() for exactly this. The lastPosition map in byDefaultOrder and the position map in byCustomOrder can be keyed by QStringView, and appendLower can take a view.

Views as hash keys are safe only while the text behind them lives. In byDefaultOrder they point into channels that the input list holds for the whole call. In byCustomOrder they point into the strings of favoriteOrder, a const reference that outlives the local map. Neither sort changes a channel or the saved list. QStringView compares and hashes by content, so lookups match the same ids, and inserting a repeated id still replaces the earlier position, so the later one wins.

In appendLower only the branch for surrogates and U+0130 needs a real string, since it relies on QString::toLower. There I call toString() first, so just those titles pay for a copy. The plain path reads code units exactly as before, so the keys and therefore both name orders are unchanged. byFavoriteMark becomes one pass that sends each position to the favourites or to the rest, which preserves input order within both groups just as stable_partition does, and it can prefetch the records while it reads the flags.

The public interface does not move. applySortOrder keeps its signature, still returns a fresh list and leaves the input alone, and it still returns the channels unchanged for a value outside the enumeration. The home screen, the guide and the group pages call it with their current arguments. The memory profile improves for the custom order, because the intermediate list of shared pointers is replaced by vectors of numbers.

The new test worth writing is the long saved order. It needs just two channels, x and y, with y first in the default order, and a favoriteOrder of 1048578 ids in which only the last one is x. Today that gives y, x, and it must give x, y. Beyond that, tests should pin the results that must not change: the d, b, a, c example, a repeated id in favoriteOrder, channels sharing an id or a sort index, an empty saved order, and a title containing a surrogate pair in both name orders.

@@ -1,6 +1,7 @@
 #include "core/providers/channel_sort.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -18,51 +19,65 @@
   std::size_t at;
 };
 
-// The channels in the order of `keyed`. Copying a pointer touches its record's counter,
+// What a sort decides: indexes into the input, in sorted order. The sorts work on these
+// alone, so that one can build on another; the pointers are copied once, by `gather`.
+using Places = std::vector<std::size_t>;
+
+// The channels at `places`, in that order. Copying a pointer touches its record's counter,
 // scattered in memory like the records: fetch ahead.
+ChannelList gather(const ChannelList& channels, const Places& places) {
+  ChannelList out;
+  out.reserve(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i + 16 < places.size()) __builtin_prefetch(channels[places[i + 16]].get());
+    out.push_back(channels[places[i]]);
+  }
+  return out;
+}
+
 template <class Key>
-ChannelList gather(const ChannelList& channels, const std::vector<Keyed<Key>>& keyed) {
-  ChannelList out;
-  out.reserve(channels.size());
-  for (std::size_t i = 0; i < keyed.size(); ++i) {
-    if (i + 16 < keyed.size()) __builtin_prefetch(channels[keyed[i + 16].at].get());
-    out.push_back(channels[keyed[i].at]);
-  }
+Places placesOf(const std::vector<Keyed<Key>>& keyed) {
+  Places out;
+  out.reserve(keyed.size());
+  for (const Keyed<Key>& k : keyed) out.push_back(k.at);
   return out;
 }
 
 template <class Key, class Less>
-ChannelList sortByKey(const ChannelList& channels, std::vector<Keyed<Key>> keyed, Less less) {
+Places sortByKey(std::vector<Keyed<Key>> keyed, Less less) {
   std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed<Key>& a, const Keyed<Key>& b) { return less(a.key, b.key); });
-  return gather(channels, keyed);
+  return placesOf(keyed);
 }
 
 // Loaders number a playlist's channels 0, 1, 2, ...: when every index is there once and
 // they fill a range as long as the list, each channel's place is its index, found in one
 // pass instead of a sort. None otherwise.
-std::optional<ChannelList> byDistinctDenseIndex(const ChannelList& channels) {
+std::optional<Places> byDistinctDenseIndex(const ChannelList& channels) {
   if (channels.empty()) return std::nullopt;
+  std::vector<qint64> indexes;  // kept, so that the second pass leaves the records alone
+  indexes.reserve(channels.size());
   qint64 lowest = std::numeric_limits<qint64>::max(), highest = std::numeric_limits<qint64>::min();
   for (std::size_t i = 0; i < channels.size(); ++i) {
     if (i + 16 < channels.size()) __builtin_prefetch(channels[i + 16].get());
     const std::optional<qint64> index = channels[i]->sortIndex();
     if (!index) return std::nullopt;
+    indexes.push_back(*index);
     lowest = std::min(lowest, *index);
     highest = std::max(highest, *index);
   }
   if (highest - lowest != qint64(channels.size()) - 1) return std::nullopt;
-  ChannelList out(channels.size());
-  for (std::size_t i = 0; i < channels.size(); ++i) {
-    if (i + 16 < channels.size()) __builtin_prefetch(channels[i + 16].get());
-    std::shared_ptr<Channel>& place = out[std::size_t(*channels[i]->sortIndex() - lowest)];
-    if (place) return std::nullopt;  // an index twice: ties go by position, as the sort has it
-    place = channels[i];
-  }
-  return out;
-}
-
-ChannelList byDefaultOrder(const ChannelList& channels) {
-  if (std::optional<ChannelList> placed = byDistinctDenseIndex(channels)) return std::move(*placed);
+  const std::size_t unset = channels.size();
+  Places out(channels.size(), unset);
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    std::size_t& place = out[std::size_t(indexes[i] - lowest)];
+    if (place != unset) return std::nullopt;  // an index twice: ties go by position, as the sort has it
+    place = i;
+  }
+  return out;
+}
+
+Places byDefaultOrder(const ChannelList& channels) {
+  if (std::optional<Places> placed = byDistinctDenseIndex(channels)) return std::move(*placed);
   struct Key {
     bool unindexed;
     qint64 index;
@@ -87,25 +102,26 @@
 
   // Positions by id matter only inside runs of equal keys; sources rarely have such runs,
   // so the ids are looked up only for their members.
-  QHash<QString, std::size_t> lastPosition;
+  // The keys are views into the channels, which the input holds throughout.
+  QHash<QStringView, std::size_t> lastPosition;
   for (std::size_t i = 1; i < keyed.size(); ++i) {
     if (tied(keyed[i - 1].key, keyed[i].key)) {
-      lastPosition.insert(channels[keyed[i - 1].at]->id(), 0);
-      lastPosition.insert(channels[keyed[i].at]->id(), 0);
+      lastPosition.insert(channels[keyed[i - 1].at]->idView(), 0);
+      lastPosition.insert(channels[keyed[i].at]->idView(), 0);
     }
   }
   if (!lastPosition.isEmpty()) {
     for (std::size_t i = 0; i < channels.size(); ++i) {
-      auto it = lastPosition.find(channels[i]->id());
+      auto it = lastPosition.find(channels[i]->idView());
       if (it != lastPosition.end()) *it = i;
     }
     for (auto& k : keyed) {
-      auto it = lastPosition.constFind(channels[k.at]->id());
+      auto it = lastPosition.constFind(channels[k.at]->idView());
       if (it != lastPosition.cend()) k.key.position = *it;
     }
     std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) { return less(a.key, b.key); });
   }
-  return gather(channels, keyed);
+  return placesOf(keyed);
 }
 
 // Lower-cased titles packed in one buffer, each with its first four code units as a number
@@ -127,7 +143,7 @@
       if (i + 24 < channels.size()) __builtin_prefetch(channels[i + 24].get());
       if (i + 8 < channels.size()) __builtin_prefetch(channels[i + 8]->titleView().data());
       const qsizetype offset = text_.size();
-      appendLower(channels[i]->title());
+      appendLower(channels[i]->titleView());
       const QStringView lower = QStringView(text_).mid(offset);
       quint64 prefix = 0;
       for (int j = 0; j < 4; ++j) prefix = (prefix << 16) | (j < lower.size() ? lower[j].unicode() : 0u);
@@ -149,11 +165,11 @@
  private:
   // As QString::toLower, without its per-string cost: code units map one to one except
   // surrogates and U+0130 (lowered to two units), which take the full path.
-  void appendLower(const QString& title) {
+  void appendLower(QStringView title) {
     for (QChar ch : title) {
       const char16_t u = ch.unicode();
       if (QChar::isSurrogate(u) || u == 0x130) {
-        text_.append(title.toLower());
+        text_.append(title.toString().toLower());
         return;
       }
     }
@@ -170,33 +186,49 @@
   const char16_t* base_ = nullptr;
 };
 
-ChannelList byName(const ChannelList& channels, bool descending) {
+Places byName(const ChannelList& channels, bool descending) {
   std::vector<Keyed<NameKeys::Key>> keyed;
   const NameKeys names(channels, keyed);
   if (descending)
-    return sortByKey(channels, std::move(keyed), [&](const auto& a, const auto& b) { return names.less(b, a); });
-  return sortByKey(channels, std::move(keyed), [&](const auto& a, const auto& b) { return names.less(a, b); });
-}
-
-ChannelList byFavoriteMark(const ChannelList& channels) {
-  ChannelList out = channels;
-  std::stable_partition(out.begin(), out.end(), [](const auto& c) { return c->isFavorite(); });
+    return sortByKey(std::move(keyed), [&](const auto& a, const auto& b) { return names.less(b, a); });
+  return sortByKey(std::move(keyed), [&](const auto& a, const auto& b) { return names.less(a, b); });
+}
+
+Places byFavoriteMark(const ChannelList& channels) {
+  Places out, rest;
+  out.reserve(channels.size());
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (i + 16 < channels.size()) __builtin_prefetch(channels[i + 16].get());
+    (channels[i]->isFavorite() ? out : rest).push_back(i);
+  }
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
 // The user's order over the playlist's own: the channel state lists channels by id, which
 // is no order anyone chose, so what the saved order leaves open (all of it while none is
 // saved) goes by the source's order.
-ChannelList byCustomOrder(const ChannelList& input, const QStringList& favoriteOrder) {
-  const ChannelList channels = byDefaultOrder(input);
-  if (favoriteOrder.isEmpty()) return channels;
-  QHash<QString, int> position;
+// Only the listed channels are sorted; the rest follow as the source's order has them.
+Places byCustomOrder(const ChannelList& channels, const QStringList& favoriteOrder) {
+  Places places = byDefaultOrder(channels);
+  if (favoriteOrder.isEmpty()) return places;
+  QHash<QStringView, qsizetype> position;  // views into favoriteOrder
   position.reserve(favoriteOrder.size());
-  for (qsizetype i = 0; i < favoriteOrder.size(); ++i) position.insert(favoriteOrder[i], int(i));  // later wins
-  std::vector<Keyed<int>> keyed;
-  keyed.reserve(channels.size());
-  for (std::size_t i = 0; i < channels.size(); ++i) keyed.push_back({position.value(channels[i]->id(), kUnlistedPosition), i});
-  return sortByKey(channels, std::move(keyed), std::less<int>());
+  for (qsizetype i = 0; i < favoriteOrder.size(); ++i) position.insert(favoriteOrder[i], i);  // later wins
+  std::vector<Keyed<qsizetype>> listed;
+  Places rest;
+  rest.reserve(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i + 16 < places.size()) __builtin_prefetch(channels[places[i + 16]].get());
+    const auto it = position.constFind(channels[places[i]]->idView());
+    if (it != position.cend())
+      listed.push_back({*it, places[i]});
+    else
+      rest.push_back(places[i]);
+  }
+  Places out = sortByKey(std::move(listed), std::less<qsizetype>());
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
 }
 
 }  // namespace
@@ -209,15 +241,15 @@
 ChannelList applySortOrder(const ChannelList& channels, ChannelSortOrder order, const QStringList& favoriteOrder) {
   switch (order) {
     case ChannelSortOrder::defaultOrder:
-      return byDefaultOrder(channels);
+      return gather(channels, byDefaultOrder(channels));
     case ChannelSortOrder::nameAz:
-      return byName(channels, false);
+      return gather(channels, byName(channels, false));
     case ChannelSortOrder::nameZa:
-      return byName(channels, true);
+      return gather(channels, byName(channels, true));
     case ChannelSortOrder::favoritesFirst:
-      return byFavoriteMark(channels);
+      return gather(channels, byFavoriteMark(channels));
     case ChannelSortOrder::custom:
-      return byCustomOrder(channels, favoriteOrder);
+      return gather(channels, byCustomOrder(channels, favoriteOrder));
   }
   return channels;
 }
